The long customer in the miner's property test is weaker than it looks. It has only one-item sets at strictly increasing times, and it draws from the whole alphabet throughout. It therefore never supports a pattern with two items in one set, never has equal times, and hardly depends on its sets past the 64th. Give the long customer the same kind of sets and times as the others, and make its final set matter to the counts. Also compare customers of exactly 64 and 65 item sets, and name the long customer's size when the counts differ.

RandomCustomers promises random customers with equal times now and then, plus an optional long customer that takes the miner off its bitmap search. The short customers keep that promise: each set draws one to three items, and a step of `below(4)` can be 0. The long customer is built by separate code that pushes exactly one item per set and uses `s` as the time. It has 70 sets, but they are much plainer than the data the comment describes.

Two consequences follow directly. A one-item set cannot include a two-item pattern set, so the long customer never counts for a pattern such as (3 10). Its times are 0 to 69 without repeats, so the smallest gap between two of its sets is 1. A miner that mishandles multi-item sets or equal times in a long customer gets no contradiction from this data.

The third weakness is subtler. Every one of the 70 sets draws from all of `kAlphabet`, which includes 100. Take the pattern (100): each set holds it with a chance of one in four, so the first match almost certainly falls within the first 64 sets. A miner that ignored everything from index 64 on would then still count this customer for (100), and the comparison would pass. Tight gap or window limits may make some longer pattern depend on a late set, but that is luck and not something the generator ensures.

I fix this in the generator, because the comparison itself is sound: it already sets exhaustive counts against mined counts. The drawing, sorting and deduplication of one set move into a lambda that both kinds of customer use, so the long one gets one to three draws per set as well. Its time now advances by `below(4)`, so neighbouring sets can share a time. Copying the short customer's loop into the long branch would also work, but with two copies the two kinds of customer could come to differ again.

To make the end of the long customer matter, I reserve the last alphabet item for its final set. All its sets draw from the alphabet without `kAlphabet.back()`, and the final set then gets that item appended. With 70 sets, (100) is now matched only at index 69. A miner that stops at index 63 reports a count one lower than the exhaustive count, and the comparison shows it wherever the pattern is frequent. The pattern (3 10) can now find a match in the long customer too, because a set may hold both items.

Appending 100 after the set has been sorted and made unique is safe. It is the largest item in the alphabet, and the preceding draws cannot have produced it, so the set stays ascending and free of duplicates, as `std::includes` requires. The cost is that the long customer can no longer support a pattern in which 100 comes before another set. The short customers still draw from the full alphabet and can supply those patterns, so I accept that for a guaranteed dependence on the final set.

The size of the long customer deserves attention as well. The test knows only two shapes, at most 6 sets or 70, so no customer comes near the limit of 64 that the comment gives. Since more than 64 sets leave the bitmap search, a customer with exactly 64 probably still uses it, and its final set would then occupy the last position there. A customer with 65 sets is the smallest on the other side. The boolean parameter cannot express either size, so it becomes the number of sets, with 0 meaning no long customer.

I keep the existing combinations and add the two boundary sizes after them. Seeds 1 to 4 still use 0, 70, 0 and 70 sets, and seeds 5 and 6 use 64 and 65. The lambda consumes random numbers in the same order as the present loop: the item count, then the items, with the time step drawn afterwards. The short customers of the first four seeds therefore stay the same, and only their long companions change. Replacing the first four sizes instead would have lost a database with short customers alone.

The failure message names the seed, the constraints and the support. With several long sizes, a reader would have to look up which one belongs to a seed, so the message for the count comparison states the number of long sets too. A difference at 64 but not at 65 would then point straight at the boundary.

No expected value is written by hand. The expected counts still come from the exhaustive search for each database, so the new shapes need no separate assertions. Two more databases make the test somewhat slower, and the longer customers cost the matcher more than the short ones. With patterns of at most `kMaxItems` items over four letters, I expect that to stay modest, though it is worth checking when the test runs.

@@ -149,11 +149,24 @@
   std::map<std::string, std::int32_t> counts_;
 };
 
-// Random customers with equal times now and then; withLongCustomer adds one of more than 64
-// item sets, which takes the miner off its bitmap search.
-std::vector<CustomerSpec> RandomCustomers(std::uint32_t seed, bool withLongCustomer) {
+// Random customers with equal times now and then; longSets > 0 adds one with that many item sets.
+// More than 64 take the miner off its bitmap search. Of the long customer's sets, only the final
+// one holds kAlphabet.back(), so patterns with that item are miscounted if the miner misses it.
+std::vector<CustomerSpec> RandomCustomers(std::uint32_t seed, int longSets) {
   std::mt19937 random(seed);
   auto below = [&random](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
+  // Appends a set of one to three draws from the first alphabetSize items of kAlphabet.
+  auto addSet = [&below](CustomerSpec& customer, std::size_t alphabetSize, double time) {
+    std::vector<std::int32_t> set;
+    const int items = 1 + below(3);
+    for (int i = 0; i < items; ++i) set.push_back(kAlphabet[below(alphabetSize)]);
+    // Sorting and removing duplicates makes each set ascending and duplicate-free, as
+    // std::includes in Matcher requires.
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    customer.sets.push_back(set);
+    customer.times.push_back(time);
+  };
   // Between 10 and 24 customers.
   std::vector<CustomerSpec> customers(10 + below(15));
   for (CustomerSpec& customer : customers) {
@@ -161,25 +174,20 @@
     // Start times are 0..2 and steps are 0..3. A step of 0 gives two sets the same time.
     double time = below(3);
     for (int s = 0; s < sets; ++s) {
-      std::vector<std::int32_t> set;
-      const int items = 1 + below(3);
-      for (int i = 0; i < items; ++i) set.push_back(kAlphabet[below(kAlphabet.size())]);
-      // Sorting and removing duplicates makes each set ascending and duplicate-free, as
-      // std::includes in Matcher requires.
-      std::sort(set.begin(), set.end());
-      set.erase(std::unique(set.begin(), set.end()), set.end());
-      customer.sets.push_back(set);
-      customer.times.push_back(time);
+      addSet(customer, kAlphabet.size(), time);
       time += below(4);
     }
   }
-  if (withLongCustomer) {
-    // 70 one-item sets at times 0..69.
+  if (longSets > 0) {
     CustomerSpec& customer = customers.emplace_back();
-    for (int s = 0; s < 70; ++s) {
-      customer.sets.push_back({kAlphabet[below(kAlphabet.size())]});
-      customer.times.push_back(s);
-    }
+    double time = 0;
+    for (int s = 0; s < longSets; ++s) {
+      // Every draw leaves out the last item, which is kept for the final set.
+      addSet(customer, kAlphabet.size() - 1, time);
+      time += below(4);
+    }
+    // The last item is the largest, so the set stays ascending.
+    customer.sets.back().push_back(kAlphabet.back());
   }
   return customers;
 }
@@ -196,9 +204,13 @@
                                       {"window 3", 0, 0, 3},
                                       {"all three", 1, 3, 5}};
   const double kSupports[] = {0.05, 0.2, 0.5};
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    // Even seeds add the long customer, so both search paths of the miner are compared.
-    const std::vector<CustomerSpec> customers = RandomCustomers(seed, seed % 2 == 0);
+  // Item sets of the long customer for seeds 1, 2, ...; 0 adds none. Both search paths of the miner
+  // are compared, also right at the limit of 64 item sets and just past it.
+  const int kLongSets[] = {0, 70, 0, 70, 64, 65};
+  std::uint32_t seed = 0;
+  for (int longSets : kLongSets) {
+    ++seed;
+    const std::vector<CustomerSpec> customers = RandomCustomers(seed, longSets);
     const SequenceDatabase db = testutil::MakeDatabase(customers);
     for (const Constraints& constraints : kConstraints) {
       MiningOptions options;
@@ -216,7 +228,8 @@
         // The miner's own countThreshold is used, so the test does not repeat how minSupport
         // becomes a count.
         EXPECT_EQ(brute.Frequent(summary.countThreshold), mined)
-            << "seed " << seed << ", " << constraints.name << ", support " << support;
+            << "seed " << seed << ", long sets " << longSets << ", " << constraints.name
+            << ", support " << support;
         // A sequence reported twice collapses to one map entry with count -1. It fails the
         // comparison above and leaves the map smaller than the summary's count.
         EXPECT_EQ(static_cast<std::int64_t>(mined.size()), summary.sequences);
